When a column in the project tree is narrower than its text, the view cuts the text off, and hovering over the cell or over the column header shows nothing. The user has to widen the column to read a long name. Hovering over a filled cell should show the column's header and the complete value, and hovering over a header should show its complete title. Empty cells and empty headers should show no tooltip. Long texts should wrap, and characters such as angle brackets should appear exactly as typed. What the cells display and what their editors open with must stay as it is.

TreeModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData is narrower still: it answers Qt::DisplayRole for the horizontal orientation and nothing else. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today they get nothing to show. That makes a clipped text unreadable until the column is wider.

The model is the right place for this. It already holds both parts of the answer: the cell's value in its TreeItem and the column's title in rootItem. An event filter or a delegate on the view would have to fetch the same two values through the model and would serve only that one view. With the tooltip role answered here, an attached view gets the tooltips through its normal handling of that role. No new member is needed, because two small functions local to this source file can build the text.

A cell tooltip should carry the header as well as the value. In a wide tree the header can be far from the row under the mouse, or clipped itself, and a bare number says little without it. The format is the header, a colon and the value. If the header is empty, the value stands alone, because a leading colon would look like a mistake. If the value is empty, I return an empty QVariant even when there is a header, so that blank cells do not show a popup that merely repeats the title.

The format of the string needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only for rich text; a plain tooltip breaks only at its own newlines. Returning the raw value would therefore give one very long line for exactly the texts that need the tooltip most. It would also let a value that happens to contain a tag be interpreted as markup. I put the text in a paragraph element and escape it with toHtmlEscaped, which settles both points. One consequence is that runs of spaces and line breaks inside a value collapse in the tooltip, which I accept for what are probably short, single-line texts.

Take a column with the header Name and a cell that holds Pump <2> & valve. At present, data with Qt::ToolTipRole returns an invalid QVariant for it. With the new lines it returns <p>Name: Pump &lt;2&gt; &amp; valve</p>, which the tooltip renders as Name: Pump <2> & valve. For the same index, Qt::DisplayRole and Qt::EditRole still return the stored value unescaped. The header section itself goes from an invalid QVariant to <p>Name</p>.

The header and the value are joined with the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong for a header that contains a marker such as %2, because the second call would then substitute the value inside the header. The paragraph is filled by one final call, and the inserted text is not scanned again.

In data I turn the combined condition into a switch on the role, after the check for an invalid index. The roles then stand side by side, and an unhandled role still gives an empty QVariant. In headerData the existing display branch stays first, and the tooltip branch follows it with the same orientation check, so the vertical orientation still yields nothing. Both tooltips are built from the stored values at the moment of the request, so there is no second copy to keep up to date when a cell or a header changes.

A test should pin down the tooltip of a filled cell, including one with angle brackets and an ampersand, and check that an empty cell gives an invalid QVariant. It should also cover a horizontal header, a vertical header that gives nothing, and a cell whose header is empty. Comparing the display and edit values of the bracketed cell guards against the escaping leaking into them. Existing callers work with rows, columns and cell values, so I expect nothing to change for them.

@@ -3,11 +3,33 @@
  * is never shown. Each index carries its TreeItem in internalPointer, and getItem maps an invalid
  * index back to the root. Only column 0 has children, and every level reports the root's column
  * count. Structural changes are wrapped in the matching begin and end calls so that attached views
- * stay in step.
+ * stay in step. Cells and headers also offer their full text as a tooltip, for columns too narrow
+ * to show it.
  */
 #include "treemodel.h"
 
 #include "treeitem.h"
+
+namespace {
+
+// Qt wraps long tooltips only when they are rich text, and it guesses the format from the content.
+// An escaped paragraph is always taken as rich text and shows the characters as they were typed.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the column's header in front of the value. A cell without a value gets no tooltip.
+QVariant cellToolTip(const QString& header, const QString& value)
+{
+    if (value.isEmpty())
+        return QVariant();
+    if (header.isEmpty())
+        return toolTipParagraph(value);
+    return toolTipParagraph(QStringLiteral("%1: %2").arg(header, value));
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList& headers, QObject* parent) : QAbstractItemModel(parent)
 {
@@ -39,11 +61,20 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    // The same value is returned for the display and edit roles, so an editor opens with the text
-    // already shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return getItem(index)->data(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The same value is returned for both roles, so an editor opens with the text already
+        // shown.
+        return getItem(index)->data(index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(rootItem->data(index.column()).toString(),
+                           getItem(index)->data(index.column()).toString());
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
@@ -57,6 +88,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString header = rootItem->data(section).toString();
+        if (!header.isEmpty())
+            return toolTipParagraph(header);
+    }
     return QVariant();
 }
 
